The engine output tests are weak at the limits of their size arguments. Buffer steps 0 and -1 are tried when the buffer is already at the default, and the song name is not read into a buffer that just fits or just misses. Pin those limits, so an ignored step or an off-by-one shows.

In the buffer step table, 7 follows 1, so the change from 1024 to 2048 proves that this step falls back to the default. But 0 follows 7 and -1 follows 0, and by then the engine is already at 2048. If SetOutputBufferSize ignored 0 and -1 altogether, both checks would still pass. The table also goes from 4 straight to 7, so 5, the first step past the valid range, is not tried.

The name checks have a similar gap. After sizes 0 and -4, only buffer[0] is compared, so a stray write further along goes unnoticed. Size 1 is checked for its terminator, but not for leaving the next byte alone. The full name is read only into 4096 bytes, which is probably far more than it needs, so an off-by-one at the exact fit would not show. IEngine promises a name that is cut to fit, NUL-terminated inside the buffer, and not written at all for a size below 1. That contract is what I want to pin.

For the steps, I keep the table and the loop, and place a step other than 2 before each out-of-range one. With 3 before 0, an ignored 0 would leave 4096 and fail, while today's order leaves 2048 and passes. I expect 5, 0 and -1 to take the same fallback as 7, because the existing expectation already treats every step outside 1 to 4 as 2.

For the name, I compare the whole small buffer and then read at the name's length, one more and two more. For a 12-byte path, size 12 must give the first 11 bytes, and sizes 13 and 14 must give all 12. The byte just past the given size must stay 'x' each time. The array's last byte is set to NUL before each read, so a missing terminator fails the comparison instead of running off the array. An ASSERT_LT first makes sure that the longest read leaves room for that byte. The service itself needs no change.

@@ -32,7 +32,9 @@
 TEST_F(EngineTest, BufferStepsMeetTheEngineSizes)
 {
     Start();
-    const std::pair<int, int> steps[] = {{3, 4096}, {2, 2048}, {4, 8192}, {1, 1024}, {7, 2048}, {0, 2048}, {-1, 2048}};
+    // Each step outside 1 to 4 follows one other than 2: the default is set, not left over.
+    const std::pair<int, int> steps[] = {{3, 4096}, {2, 2048}, {4, 8192}, {5, 2048}, {1, 1024},
+                                         {7, 2048}, {3, 4096}, {0, 2048}, {1, 1024}, {-1, 2048}};
     for (const auto& [step, size] : steps) {
         engine->SetOutputBufferSize(step);
         EXPECT_EQ(size, EngineBufferSize()) << "step " << step;
@@ -421,12 +423,23 @@
     std::memset(buffer, 'x', sizeof buffer);
     engine->GetPrimarySourceName(buffer, 0);
     engine->GetPrimarySourceName(buffer, -4);
-    EXPECT_EQ('x', buffer[0]);
+    EXPECT_EQ(std::string(sizeof buffer, 'x'), std::string(buffer, sizeof buffer)) << "nothing is written";
     engine->GetPrimarySourceName(buffer, 1);
     EXPECT_EQ('\0', buffer[0]);
+    EXPECT_EQ('x', buffer[1]) << "nothing past the size";
     char whole[4096];
     engine->GetPrimarySourceName(whole, sizeof whole);
     EXPECT_EQ(song, std::string(whole));
+
+    // One byte too few for the name and its NUL, just enough, and one to spare.
+    ASSERT_LT(song.size() + 3, sizeof whole);
+    for (const std::size_t size : {song.size(), song.size() + 1, song.size() + 2}) {
+        std::memset(whole, 'x', sizeof whole);
+        whole[sizeof whole - 1] = '\0';
+        engine->GetPrimarySourceName(whole, static_cast<int>(size));
+        EXPECT_EQ(song.substr(0, size - 1), std::string(whole)) << "size " << size;
+        EXPECT_EQ('x', whole[size]) << "size " << size;
+    }
 }
 
 }  // namespace
